The seed tool's rule apps and session apps follow one pattern, a mix of known and generated apps, but `ruleApp` and `sessionApp` each spell it out in full. A change to the pattern has to be made twice, and the two lists can drift apart unnoticed. State the pattern once, and keep every generated name, identifier and path exactly as it is now.

`ruleApp` and `sessionApp` have the same shape. Both test the index against a step, look up `kKnownApps` at the index divided by that step, wrap with the table size, and convert the three C strings with `fromLatin1`. For any other index, both build a name, an identifier under `com.example` and a path under `/Applications`. They differ in only three ways: the step is 4 for rules and 3 for sessions, the generated word is "Tool" or "Helper", and a session app also carries a random ID. Since the step appears twice in each function, four literals have to agree in pairs, and the table lookup exists in two copies.

I move the pattern into one function, `mixedApp`, which takes the index, the step and the word for generated apps. It returns a `NimbrelRuleAppTarget`, because that type is just the three values with no ID. `ruleApp` then becomes a single call, and `sessionApp` moves the three fields into a `NimbrelSessionApp` behind a fresh `Uuid::random()`. Both types declare the identifier and the path as optional strings, so the fields transfer without conversion. A smaller step would be to share only the conversion from `KnownApp`, but that would leave the index arithmetic and the generated texts duplicated. A template over the two result types would also work, but the leading ID makes their initializers differ, so it would be harder to read than one plain function.

The generated texts need the most care, because the word is capitalized in the name and the path but lower case in the identifier. `mixedApp` therefore lowers the word for the identifier only, and it builds the path from the finished name. With index 5, `sessionApp` now gives "Helper 5", `com.example.helper5` and `/Applications/Helper 5.app`. Under the new lines the word "Helper" with index 5 produces the same three strings. With index 8, `ruleApp` takes table index 8 / 4 = 2, which is Notes, and the step argument of 4 leads to the same entry.

The ID behaviour must not move either. `sessionApp` draws one random ID per call on both of its paths today, and it still draws exactly one, in the first position of the initializer. Two entries that name the same app therefore still get different IDs, as the comment above the function says. `ruleApp` draws none, before or after. Neither function changes its name or signature, so their callers need no adjustment.

The comment on the table cycling splits in two: the general rule belongs with `mixedApp`, while the worked examples for a step of 4 stay with `ruleApp`. A test should compare the name, identifier and path for one known and one generated index of each kind. Index 20 for rules is worth including, because 20 / 4 = 5 wraps back to Safari. Both functions are probably internal to this source file, so such a test would have to go through the seeded rules and sessions.

@@ -32,16 +32,22 @@
     KnownApp{"Google Chrome", "com.google.Chrome", "/Applications/Google Chrome.app"},
 };
 
-// Every fourth index takes a known app, cycling through the table by i / 4: i = 8 gives index 2
-// (Notes), i = 12 gives 3 (Terminal), i = 20 wraps to Safari; every other index gets a generated
-// "Tool i".
-NimbrelRuleAppTarget ruleApp(int i) {
-    if (i % 4 == 0) {
-        const KnownApp& app = kKnownApps[size_t(i / 4) % kKnownApps.size()];
+// Every index divisible by `step` takes a known app, cycling through the table by i / step; every
+// other index gets a generated app named "<kind> i", with the kind in lower case in its identifier.
+NimbrelRuleAppTarget mixedApp(int i, int step, const QString& kind) {
+    if (i % step == 0) {
+        const KnownApp& app = kKnownApps[size_t(i / step) % kKnownApps.size()];
         return {QString::fromLatin1(app.name), QString::fromLatin1(app.identifier), QString::fromLatin1(app.path)};
     }
-    return {QStringLiteral("Tool %1").arg(i), QStringLiteral("com.example.tool%1").arg(i),
-            QStringLiteral("/Applications/Tool %1.app").arg(i)};
+    const QString name = QStringLiteral("%1 %2").arg(kind).arg(i);
+    return {name, QStringLiteral("com.example.%1%2").arg(kind.toLower()).arg(i),
+            QStringLiteral("/Applications/%1.app").arg(name)};
+}
+
+// Every fourth index takes a known app: i = 8 gives index 2 (Notes), i = 12 gives 3 (Terminal),
+// i = 20 wraps to Safari; every other index gets a generated "Tool i".
+NimbrelRuleAppTarget ruleApp(int i) {
+    return mixedApp(i, 4, QStringLiteral("Tool"));
 }
 
 // The kind of action comes from (i + k) % 4 and the placement from (i + k) % 9, so the actions of
@@ -77,13 +83,8 @@
 // Every third index takes a known app, cycling by i / 3; each call draws a new random ID, so no
 // two entries share one even when they name the same app.
 NimbrelSessionApp sessionApp(int i) {
-    if (i % 3 == 0) {
-        const KnownApp& app = kKnownApps[size_t(i / 3) % kKnownApps.size()];
-        return {Uuid::random(), QString::fromLatin1(app.name), QString::fromLatin1(app.identifier),
-                QString::fromLatin1(app.path)};
-    }
-    return {Uuid::random(), QStringLiteral("Helper %1").arg(i), QStringLiteral("com.example.helper%1").arg(i),
-            QStringLiteral("/Applications/Helper %1.app").arg(i)};
+    NimbrelRuleAppTarget app = mixedApp(i, 3, QStringLiteral("Helper"));
+    return {Uuid::random(), std::move(app.displayName), std::move(app.bundleIdentifier), std::move(app.path)};
 }
 
 } // namespace
